Discovery lists the calendars of just one home set, even when the server names several for the user. Calendars in a second home set, such as a team's or a delegated one, therefore cannot be picked, and nothing says they were passed over. Discover should report the calendars of all the home sets named, in the server's order, with no calendar twice. New calendars should still go into the first home set, and discovery should still fail if that one cannot be read. A later home set that cannot be read should not spoil the rest.

Discovery reaches the calendars from two places. In Probe, when the URL asked names home sets itself, the code calls ListHome with own->calendarHomeSet.first(). In FindHomeThenList, after the principal has answered, it makes the same call. The comment there admits the limit: a principal may name several home sets, and discovery uses the first.

The cause is therefore not in the parsing. calendarHomeSet is a QStringList in DavXml::Response, so every href the server names is already at hand at both calls. The entries after the first are dropped by first(), and the DiscoverCallback receives an answer without an error, which looks complete.

Take a principal whose calendarHomeSet is "/cal/home/" and "/cal/team/", where the first home holds the calendar "/cal/home/tasks/" and the second holds "/cal/team/plan/". Today ListHome is called once, for "/cal/home/", and done receives one CollectionInfo, the one for tasks. What I want is one answer holding tasks and then plan, with "/cal/home/" still handed over as the home set.

That last point matters because linking passes a home set to MakeCalendar, and the callback has room for only one QUrl. The first home set is what goes there today, so it stays the one reported. I see no reason to choose between homes on the caller's behalf, and a change here would make new calendars appear in another place than before.

ListHome is right as it is for a single home, so I leave its body alone and call it once per home. The joining is needed at both calls, so it belongs in one shared function. The class declaration cannot gain a method without touching the header, which means the function goes into the anonymous namespace next to the other discovery helpers. ListHome is private, so each call site passes a small lambda that calls it. I name the function ListEveryHome and the type of that lambda HomeLister.

One alternative is to walk the homes one after another, each callback starting the next listing. That would need no counter, but the total wait would be the sum of all the listings. Asking for them side by side keeps it near the slowest one, and the client already limits how many requests are in flight, with kMaxInFlight set to 6. I therefore start all the listings at once and answer when the last has arrived.

Side by side means that the answers may arrive in any order. If I appended calendars as they came, the list in the settings dialog could change its order from one run to the next. Each listing is therefore stored in a std::map under the position of its home in the server's list, and the joining walks that map in key order. In the example tasks comes before plan even if "/cal/team/" answers first.

The count of listings still awaited is set to the number of homes before the first one is asked for. The client answers through the event loop, so an answer in the middle of the loop should not occur. Setting the count beforehand means the code does not depend on that, and neither does the map, since it needs no slots prepared in advance. Both call sites must pass a list that is not empty, because with no homes done would never run. Probe checks this in the condition just above its call, and FindHomeThenList probably returns with its missing home set error before it gets there.

Failures need a rule, and I treat the first home differently from the others. If the first cannot be listed, its error goes to done with no calendars and no home set, as a failed listing probably does today. Reporting the other homes alone would be tempting, but a caller that looks for a calendar by name would not find one that lives in the first home. It might then create a duplicate somewhere else.

If a later home fails, the calendars of the others are reported without an error. Suppose "/cal/team/" answers 403 in the example: today nobody asks it and the user gets tasks, and with the new rule the user still gets tasks. Turning that 403 into a failure of the whole discovery would break setups that work now. The price is that the omission is silent, because DiscoverCallback has no place for a warning beside a good result. I accept that here, since it is no worse than the present behaviour.

Duplicates can arise in two ways. The server may name the same home twice, which removeDuplicates on the hrefs settles before any request is sent. Two homes may also show the same calendar, for example when one redirects to the other. For that, the joining keeps a QSet of the URLs it has already taken and skips a CollectionInfo whose url is in it. Comparing by displayName would be wrong, since two homes may well each hold a calendar called "Tasks", and these are different collections that must both appear. QSet needs its own include.

With a single home set, one listing is asked for, and its error or its calendars and URL are passed on once it arrives. The only difference is that a calendar repeated within that one listing would now be reported once. With several homes, discovery sends one more PROPFIND for each further home and waits for all of them. A later home that hangs therefore delays the answer until its request times out, which the default settings put at 30000 milliseconds. I prefer that to answering early, because the callback should run once with the full list.

Lifetime deserves a thought, because done may destroy the client. The gathered listings are held by a shared_ptr that each listing's callback copies, so they do not depend on the client staying alive. Calling done is the last thing the joining function does on either path. The HomeLister itself is used only while the loop runs, so passing it by const reference is safe, and the this pointer captured in it does not outlive that loop.

Some comments have to follow the behaviour. The header comment of the source file and the one above FindHomeThenList speak of a single home set, and the one above Discover should say what happens when there are several. The comment about using only the first home set goes away. A test should serve a principal with two home sets and check that both calendars arrive in the server's order with the first home as homeSet, even when the second home answers sooner. Further cases should let the second home fail and expect the first home's calendars without an error, let the first fail and expect its error, and have both homes report one common calendar and expect it once.

@@ -4,8 +4,8 @@
  * while fewer than kMaxInFlight are out, and Finish turns the reply into an Answer or sends a
  * redirect through Send again. Operations that expect a multistatus go through AskMultistatus,
  * which parses the body before their own callback reads it. Discovery chains such requests from a
- * URL to a home set and its calendars; sync-collection chains them by token until an answer is no
- * longer truncated.
+ * URL to the home sets and their calendars; sync-collection chains them by token until an answer
+ * is no longer truncated.
  */
 #include "sync/caldavclient.h"
 
@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QUuid>
@@ -404,6 +405,64 @@
     return status.responses.isEmpty() ? nullptr : &status.responses.first();
 }
 
+// Lists one home set. The client passes its own ListHome in this form, as that is private to it.
+using HomeLister = std::function<void(const QUrl& home, CalDavClient::DiscoverCallback done)>;
+
+// What the home sets of one user have answered so far.
+struct HomeListings {
+    struct Listing {
+        DavError error;
+        QList<CollectionInfo> calendars;
+        QUrl home;  // where the listing came from, after redirects
+    };
+    // By the home's place in the server's list, so that the order in which the answers arrive
+    // does not show in the result.
+    std::map<int, Listing> byPlace;
+    int waiting = 0;
+};
+
+// Makes one discovery answer of all the listings. done may destroy the client, so calling it is
+// the last step on either path.
+void AnswerFromHomes(const HomeListings& homes, const CalDavClient::DiscoverCallback& done) {
+    const HomeListings::Listing& first = homes.byPlace.at(0);
+    // New calendars are made in the first home, so without it discovery has failed. A caller told
+    // only of the other homes might make a calendar anew that the first one already holds.
+    if (!first.error.ok()) {
+        done(first.error, {}, {});
+        return;
+    }
+    QList<CollectionInfo> found;
+    QSet<QUrl> seen;
+    // A later home that could not be listed has no calendars here and takes nothing from the rest.
+    for (const auto& [place, listing] : homes.byPlace) {
+        for (const CollectionInfo& calendar : listing.calendars) {
+            // Two homes may show the same calendar, or one may redirect to the other. Compared by
+            // URL, as different calendars may share a display name.
+            if (seen.contains(calendar.url)) continue;
+            seen.insert(calendar.url);
+            found << calendar;
+        }
+    }
+    done({}, found, first.home);
+}
+
+// Lists the homes side by side and answers once, when the last of them has answered. hrefs must
+// not be empty, or done would never be called; they are read against answered.
+void ListEveryHome(QStringList hrefs, const QUrl& answered, const HomeLister& list,
+                   const CalDavClient::DiscoverCallback& done) {
+    hrefs.removeDuplicates();
+    auto homes = std::make_shared<HomeListings>();
+    homes->waiting = hrefs.size();
+    for (int place = 0; place < hrefs.size(); ++place) {
+        list(CalDavClient::ItemUrl(answered, hrefs.at(place)),
+             [homes, place, done](const DavError& error, const QList<CollectionInfo>& calendars,
+                                  const QUrl& home) {
+                 homes->byPlace[place] = HomeListings::Listing{error, calendars, home};
+                 if (--homes->waiting == 0) AnswerFromHomes(*homes, done);
+             });
+    }
+}
+
 // Worth asking another candidate URL after this failure: not when the server refused the
 // login, the certificate or the connection, which the next URL would meet again.
 bool TryNext(const DavError& error) {
@@ -416,6 +475,8 @@
 }  // namespace
 
 // Reports the calendars found and, where known, the home set in which MakeCalendar can add one.
+// When the server names several home sets, that one is the first, and the calendars of all of them
+// are reported in the server's order, unless the URL is itself a calendar.
 // Both candidates are on the given host: a bare server is asked at the well-known path first, a
 // URL with a path at that path first.
 void CalDavClient::Discover(const QUrl& url, DiscoverCallback done) {
@@ -481,7 +542,12 @@
                 return;
             }
             if (own && !own->calendarHomeSet.isEmpty()) {
-                ListHome(ItemUrl(answered, own->calendarHomeSet.first()), done);
+                ListEveryHome(
+                    own->calendarHomeSet, answered,
+                    [this](const QUrl& home, DiscoverCallback listed) {
+                        ListHome(home, std::move(listed));
+                    },
+                    done);
             } else if (own && !own->currentUserPrincipal.isEmpty()) {
                 FindHomeThenList(ItemUrl(answered, own->currentUserPrincipal), done);
             } else if (more) {
@@ -496,7 +562,7 @@
         });
 }
 
-// The middle step of discovery, from the principal to its home set. A missing home set is an error
+// The middle step of discovery, from the principal to its home sets. Having none at all is an error
 // here, unlike in Probe once a calendar is found, because there would be nothing to list.
 void CalDavClient::FindHomeThenList(const QUrl& principal, DiscoverCallback done) {
     Request request{"PROPFIND", principal, DavXml::DiscoveryPropfind()};
@@ -516,11 +582,17 @@
                      {}, {});
                 return;
             }
-            // A principal may name several home sets; discovery uses the first.
-            ListHome(ItemUrl(answered, own->calendarHomeSet.first()), done);
+            // A principal may name several home sets, say its own and one shared with a team.
+            ListEveryHome(
+                own->calendarHomeSet, answered,
+                [this](const QUrl& home, DiscoverCallback listed) {
+                    ListHome(home, std::move(listed));
+                },
+                done);
         });
 }
 
+// Lists a single home set; ListEveryHome calls it for each and joins the answers.
 // Depth 1 returns the home itself along with its direct children, so the home is filtered out by
 // its href. A home without calendars gives an empty list and no error, and its URL is still handed
 // over, so that a first calendar can be made there.
